The gesture detector state repeats itself. The handling of a drag group is written out separately for vertical, horizontal and pan, so a change to how drags are set up has to be made three times, and a missed one breaks a single direction unnoticed. The set of recognizers is likewise spelled out once for dispatch and again for teardown, and a list of them is allocated on every pointer-down. Have the drag handling and the set of recognizers each stated once, and let a pointer-down reach the recognizers without that allocation. Behaviour for users of the widget must not change.

The part of `sync` that deals with drags consists of three blocks with the same shape. Each calls `ensure` with an or-chain over five callbacks, checks whether the slot is filled, copies the five callbacks into `onDown`, `onStart`, `onUpdate`, `onEnd` and `onCancel`, and then sets `dragStartBehavior`. The blocks differ only in the slot and in the names of the widget's callbacks. Nothing ties them together, so a rule that is meant for all drags has to be kept equal by hand.

The way this goes wrong is quiet. If someone adds a setting to the vertical and horizontal blocks and forgets the pan block, everything still compiles, and only pans behave differently. The comment that explains why `dragStartBehavior` is set on every sync shows the same weakness: it stands in the vertical block alone, although it applies equally to the other two.

The set of recognizers has a similar problem. `all()` names the five slots in order to collect raw pointers, and `dispose` names the same five again in order to reset them. A sixth recognizer would have to be added to both. If it were missing from `all()`, it would receive no pointer-down and would not be disposed with the others, and the compiler would not complain about that either.

`all()` also builds a `std::vector` each time it is called, and `handleDown` calls it for every pointer-down. The cost is small, but the vector exists only to skip empty slots and to give the recognizers a common type. The comment above it has to warn that the pointers are borrowed, and the one in `dispose` has to justify its order by that. Without the vector, neither warning is needed.

For the drags I want one member function template, `syncDrag`, which takes the slot and the five callbacks. It has to be a template because the three slots hold different recognizer types. Those types all derive from `DragGestureRecognizer`, which declares the five callbacks and `dragStartBehavior`, so one body is valid for all three. Each parameter is a const reference to the exact `std::function` type, so the widget's callbacks are copied only when they are assigned to the recognizer, as today.

I considered passing the callbacks as tuples made with `std::tie`, which could cover groups of any length. The signatures of the tap and long-press callbacks have little in common with those of the drags, though, and each of those groups occurs once, so a general mechanism would replace plain assignments with something harder to read. Five named parameters also document themselves. Because the down, start, update and end callbacks take four different detail types, passing two of them in the wrong order does not compile.

For the set of recognizers I want `forEachSlot`, which hands each slot to a function object. The slots are `unique_ptr`s of different types, so the callers pass generic lambdas with an `auto&` parameter. The obvious alternative is an array of `GestureRecognizer*` in place of the vector. That would avoid the allocation, but it could not reset the slots, so `dispose` would still need a list of its own. Passing the slots themselves serves both uses.

The order of the visits matters, because it is the order in which the recognizers are offered a pointer and therefore probably the order in which they enter the arena. `all()` lists `tap_`, `longPress_`, `vertical_`, `horizontal_` and `pan_`, and `forEachSlot` has to keep exactly that sequence. The comment above it should say that the order has a meaning, so that nobody sorts the calls later.

In `dispose` I keep two passes: first every filled slot is disposed, then every slot is reset. A single pass that disposes and resets each slot in turn would be shorter, but it would destroy the tap recognizer while the others still compete in arenas. `GestureRecognizer::dispose` is documented as leaving every arena and route, so a single pass might well be harmless, but I see no reason to depend on that in a change that should alter no behaviour. The comment there now has to give this reason, since the old one refers to `all()`.

Take a widget with a child and `onVerticalDragUpdate` as its single callback. At present the or-chain for `vertical_` is true and the other two drag chains are false, so `vertical_` is filled, its `onUpdate` is set and its other four callbacks are empty. On a pointer-down, `all()` returns a vector with one element, and `addPointer` is called once. With the new code, `syncDrag` computes the same three conditions and makes the same assignments. `forEachSlot` then visits five slots, four of which are empty and skipped, so `addPointer` is again called once, on the same recognizer, and no vector is built.

Now take an update from a widget with `onPanStart` and `onPanEnd` to one that has only `onPanEnd` and passes `DragStartBehavior::down`. Today `pan_` remains wanted, its `onStart` is overwritten with an empty function, `onEnd` gets the new callback and `dragStartBehavior` becomes `down`. `syncDrag` does the same, because it also assigns empty callbacks and sets the behaviour on every call. If the next widget has no pan callback at all, the condition is false, `ensure` leaves `pan_` empty, and `syncDrag` returns before it touches the slot.

One detail of `handleDown` does change. Today the pointers are collected before the first `addPointer` call, whereas `forEachSlot` looks at each slot when it reaches it. This would matter only if a callback caused a `sync` in the middle of the loop. `setState` merely marks the state for rebuilding, so that does not happen in ordinary use. If it did, the collected pointers could dangle, and reading the slots late is the safer of the two.

No caller has to adapt, since everything here is private to the state and `GestureDetectorArgs` keeps its fields. `syncDrag` names `std::function` in its signature, so I include `<functional>` directly. Tests should pin down what the shared code could break: for each of the three drag groups, that one callback alone is enough to get drags reported, that a callback missing after an update is no longer called, and that a changed `dragStartBehavior` takes effect after an update. One more should set a tap and a drag callback together, check that both gestures still work, and then remove the widget in the middle of a drag and check that later pointer events call nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/widgets/gesture_detector.hpp"
 
+#include <functional>
 #include <memory>
 
 #include "platform/ui/widgets/basic.hpp"
@@ -21,14 +22,11 @@
   // already held.
   void didUpdateWidget(const GestureDetector&) override { sync(); }
   void dispose() override {
-    // Each recognizer is told to dispose before its pointer is reset, since all() returns raw
-    // pointers into these members.
-    for (auto* r : all()) r->dispose();
-    tap_.reset();
-    longPress_.reset();
-    vertical_.reset();
-    horizontal_.reset();
-    pan_.reset();
+    // Two passes, so that every recognizer has left its arenas before the first one is destroyed.
+    forEachSlot([](auto& slot) {
+      if (slot) slot->dispose();
+    });
+    forEachSlot([](auto& slot) { slot.reset(); });
   }
 
   WidgetPtr build(BuildContext&) override {
@@ -42,18 +40,21 @@
   }
 
  private:
-  // Empty slots are skipped, so callers need no null checks. The pointers are borrowed and last
-  // only as long as the slots keep their recognizers.
-  std::vector<GestureRecognizer*> all() const {
-    std::vector<GestureRecognizer*> out;
-    for (GestureRecognizer* r : std::initializer_list<GestureRecognizer*>{
-             tap_.get(), longPress_.get(), vertical_.get(), horizontal_.get(), pan_.get()})
-      if (r) out.push_back(r);
-    return out;
+  // Hands each slot to fn, empty ones included, in the order in which a pointer-down is offered to
+  // the recognizers. The slots differ in type, so fn takes its argument as auto&.
+  template <class F>
+  void forEachSlot(F fn) {
+    fn(tap_);
+    fn(longPress_);
+    fn(vertical_);
+    fn(horizontal_);
+    fn(pan_);
   }
 
   void handleDown(const PointerEvent& e) {
-    for (auto* r : all()) r->addPointer(e);
+    forEachSlot([&e](auto& slot) {
+      if (slot) slot->addPointer(e);
+    });
   }
 
   // Keeps an existing recognizer that is still wanted, so a rebuild does not replace the object
@@ -66,6 +67,26 @@
       slot->dispose();
       slot.reset();
     }
+  }
+
+  // Brings one drag group up to date; vertical, horizontal and pan differ only in their slot and
+  // in the widget callbacks passed here.
+  template <class R>
+  void syncDrag(std::unique_ptr<R>& slot, const std::function<void(const DragDownDetails&)>& onDown,
+                const std::function<void(const DragStartDetails&)>& onStart,
+                const std::function<void(const DragUpdateDetails&)>& onUpdate,
+                const std::function<void(const DragEndDetails&)>& onEnd,
+                const std::function<void()>& onCancel) {
+    ensure(slot, onDown || onStart || onUpdate || onEnd || onCancel);
+    if (!slot) return;
+    slot->onDown = onDown;
+    slot->onStart = onStart;
+    slot->onUpdate = onUpdate;
+    slot->onEnd = onEnd;
+    slot->onCancel = onCancel;
+    // Set again on every sync, so a changed start behaviour also reaches a recognizer that was
+    // kept.
+    slot->dragStartBehavior = widget().dragStartBehavior;
   }
 
   void sync() {
@@ -88,38 +109,11 @@
       longPress_->onLongPressEnd = w.onLongPressEnd;
       longPress_->onLongPressUp = w.onLongPressUp;
     }
-    ensure(vertical_, w.onVerticalDragDown || w.onVerticalDragStart || w.onVerticalDragUpdate ||
-                          w.onVerticalDragEnd || w.onVerticalDragCancel);
-    if (vertical_) {
-      vertical_->onDown = w.onVerticalDragDown;
-      vertical_->onStart = w.onVerticalDragStart;
-      vertical_->onUpdate = w.onVerticalDragUpdate;
-      vertical_->onEnd = w.onVerticalDragEnd;
-      vertical_->onCancel = w.onVerticalDragCancel;
-      // Set again on every sync, so a changed start behaviour also reaches a recognizer that was
-      // kept.
-      vertical_->dragStartBehavior = w.dragStartBehavior;
-    }
-    ensure(horizontal_, w.onHorizontalDragDown || w.onHorizontalDragStart ||
-                            w.onHorizontalDragUpdate || w.onHorizontalDragEnd ||
-                            w.onHorizontalDragCancel);
-    if (horizontal_) {
-      horizontal_->onDown = w.onHorizontalDragDown;
-      horizontal_->onStart = w.onHorizontalDragStart;
-      horizontal_->onUpdate = w.onHorizontalDragUpdate;
-      horizontal_->onEnd = w.onHorizontalDragEnd;
-      horizontal_->onCancel = w.onHorizontalDragCancel;
-      horizontal_->dragStartBehavior = w.dragStartBehavior;
-    }
-    ensure(pan_, w.onPanDown || w.onPanStart || w.onPanUpdate || w.onPanEnd || w.onPanCancel);
-    if (pan_) {
-      pan_->onDown = w.onPanDown;
-      pan_->onStart = w.onPanStart;
-      pan_->onUpdate = w.onPanUpdate;
-      pan_->onEnd = w.onPanEnd;
-      pan_->onCancel = w.onPanCancel;
-      pan_->dragStartBehavior = w.dragStartBehavior;
-    }
+    syncDrag(vertical_, w.onVerticalDragDown, w.onVerticalDragStart, w.onVerticalDragUpdate,
+             w.onVerticalDragEnd, w.onVerticalDragCancel);
+    syncDrag(horizontal_, w.onHorizontalDragDown, w.onHorizontalDragStart,
+             w.onHorizontalDragUpdate, w.onHorizontalDragEnd, w.onHorizontalDragCancel);
+    syncDrag(pan_, w.onPanDown, w.onPanStart, w.onPanUpdate, w.onPanEnd, w.onPanCancel);
   }
 
   std::unique_ptr<TapGestureRecognizer> tap_;
